When the incremental search stops on a right-aligned or centred cell, the typed prefix gets no mark, although a left-aligned cell shows one. Number columns are right-aligned by default, so a search there gives no sign of what has matched. Mark the prefix in right-aligned and centred cells that show one unwrapped line, at the place where the text is drawn. Left-aligned cells should look as they do now.

paintSearchHighlight draws its mark at option.rect.left() plus the text margin, which is correct only for text that starts at the left. The function protects itself by returning for wrapped text and for any horizontal alignment other than Qt::AlignLeft. A GridColumn without an explicit cellAlignment puts numbers on the right, so a search in a number column is never marked, and neither is one in a column declared with setCentredCell. The view passes the current index and the length of the search text in every case, so the delegate has the data it needs and lacks only the x position of the first character.

I compute that position in a small helper beside textMargin. It narrows the cell by the margin on both sides and lets QStyle::alignedRect place a rectangle of the text's width inside it, so the layout direction is respected as well. Merely dropping the alignment check would paint the prefix at the left margin, away from the real text. I could also measure back from the right edge by hand, but centring would then need a second formula and mirrored layouts a third.

Take a cell with its left edge at 0, a width of 100 and a margin of 3, holding "1250" in a font where each digit is 7 pixels wide. After typing "12" in a right-aligned cell, the present code returns at the alignment check and paints nothing. With the helper, the inner area starts at 3 and is 94 wide, the text is 28 wide, and the mark starts at 69 with a width of 14. If the same cell is centred, the mark starts at 36.

Text that is too wide needs care. The style draws it shortened, so aligning the full width would push the start out of the cell: a text of 120 pixels on the right of that area would begin at -23. I therefore measure the elided text, using the option's own textElideMode. Line breaks are the other trap, because the base delegate turns them into line separators even when wrapping is off, and each line is then aligned separately. Such a text gets no mark when it is centred or right-aligned, which is what happens today. Justified cells also stay unmarked.

Left alignment returns the margin position directly, before any measuring, so its mark keeps exactly the place it has now, including for elided text. No signature changes, and the view's call to setSearchHighlight works as before. A test should paint a cell with a fixed font in each of the three alignments and check where the highlight colour begins. It should also cover a right-aligned text wider than its cell, where the mark must begin inside the cell, and a centred text with a line break, which must stay unmarked. Centring works with whole pixels, so a tolerance of one pixel is probably sensible there.

@@ -51,6 +51,20 @@
 {
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The x at which a cell's single line of text starts, for left, right and centred text.
+int textStart(const QStyleOptionViewItem &option, Qt::Alignment horizontal)
+{
+    const int margin = textMargin(option.widget);
+    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    if (horizontal == Qt::AlignLeft)
+        return area.left();
+    // Text too wide for the cell is drawn shortened, and it is the shortened text that is aligned.
+    const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode,
+                                                        area.width());
+    const QSize size(option.fontMetrics.horizontalAdvance(shown), option.fontMetrics.height());
+    return QStyle::alignedRect(option.direction, horizontal | Qt::AlignVCenter, size, area).left();
 }
 
 } // namespace
@@ -206,20 +220,24 @@
 
 void GridDelegate::paintSearchHighlight(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    // The mark assumes one line that starts at the left margin. Wrapped, centred or right-aligned
-    // text starts elsewhere, so it gets no mark.
+    // The mark assumes one line whose start follows from its alignment. Wrapped or justified text
+    // gets no mark.
     if (option.features & QStyleOptionViewItem::WrapText)
         return;
     const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
-    if (horizontal != Qt::AlignLeft)
-        return;
-    const int margin = textMargin(option.widget);
+    const bool left = horizontal == Qt::AlignLeft;
+    if (!left && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter)
+        return;
+    // The base turns line breaks into line separators, and each line is aligned on its own, so the
+    // width of the whole text would not tell where the first one starts.
+    if (!left && option.text.contains(QChar(QChar::LineSeparator)))
+        return;
     // Taken from the cell's own text, so the mark keeps its spelling: typing "an" marks "An" in
     // "Ankara".
     const QString prefix = option.text.left(m_searchLength);
     const int width = option.fontMetrics.horizontalAdvance(prefix);
     const int height = option.fontMetrics.height();
-    QRect mark(option.rect.left() + margin, option.rect.center().y() - height / 2, width, height);
+    QRect mark(textStart(option, horizontal), option.rect.center().y() - height / 2, width, height);
     mark = mark.intersected(option.rect);
     QColor fill = option.palette.color(QPalette::Highlight);
     // The fill is partly transparent but still dulls the text below it, so the prefix is drawn
